Switching between the diagram and the report tree loses the keyboard focus. The pane that has the focus is hidden while it still holds it, so Qt moves the focus to some other widget, and the user must click the new pane before keys reach it. Hiding the toolbar or the status strip has the same weakness. When the part being hidden holds the focus, the focus should go to the pane that is shown. Focus that is elsewhere in the window must stay where it is. Captions, check marks, drawing and printing must stay as they are.

The window has two panes, and `mnuViewReportEnabled` says which one is on: the diagram `m_ctlPelnet1` while it is true, the report while it is false. `DrawDisplay` reads the flag, hides one pane, shows the other and draws it. None of the lines that hide something ask whether the keyboard focus is inside the part that goes away.

Qt does not leave the focus on a widget that has just been hidden. It passes it to the next widget in the tab order that accepts it, and that need not be the pane that has come on. A keyboard user who switches the view then has to click the pane, or press Tab several times, before keys work there.

This matters on both sides. The diagram control handles keys itself, for instance the space key chooses a node, and a tree is something people expect to walk through with the keyboard. A view command that leaves the focus on an unrelated widget makes the keyboard useless exactly when the user has asked to look at the other pane.

Take the report first. The focus is on `m_ctlPelnet1` and `DrawDisplay` runs with `mnuViewReportEnabled` false. Today `m_picReport` is shown, `m_ctlPelnet1` is hidden with the focus still on it, and Qt chooses the next holder. With my lines `m_picReport` is shown, the focus goes to `m_KelvaneTreeview1`, and only then is the diagram hidden, so Qt has nothing left to relocate.

The way back has an extra twist. `mnuViewStructure_Click` hides the tree and the scroll bar `m_VScroll1` before it calls `DrawDisplay`, and `showDiagramView` does the same. If the focus is on the tree, it is already lost when `DrawDisplay` starts, so a fix in `DrawDisplay` alone covers only one direction. Both of these places need the handover before they hide the tree.

The order of steps therefore carries the solution: show the arriving pane, hand over the focus, then hide the leaving part. Moving the focus afterwards is the obvious alternative, but it needs a note taken beforehand of where the focus was. It also lets the focus rest briefly on some widget in between. That is not harmless, because the diagram's narrator buttons appear to react when they gain the focus.

The handover also has to come before `platform::ui().yield()` in the report branch of `DrawDisplay`. The yield lets waiting events run, and among them can be a key press or a click that moves the focus on purpose. Since the handover is finished before the yield, nothing I do later overrides what the user does during it.

To find the focus I ask the window's own `focusWidget()` and not the application's. The application's focus widget may belong to a dialog, and `DrawDisplay` is also called from the properties dialog. The window's own answer holds while another window is active, so the right pane has the focus when the main window becomes active again. The test accepts the part itself or any widget inside it, because the focus may well sit on a child.

I deliberately hand over the focus only when the part being hidden holds it. If the user has tabbed to a button on the toolbar and starts the view command from there, the focus stays on that button. A window in which no widget has the focus also stays that way. Grabbing the focus on every `DrawDisplay` would be simpler, but that procedure also runs after a node click and on other redraws, where it has no business moving anything.

There is one state to guard against. If `DrawDisplay` runs with the flag false while the tree itself is still hidden, the tree is no sensible target. The handover checks `isVisibleTo` on the pane and does nothing when the pane would not show, so Qt then chooses the next holder just as it does today.

`mnuViewToolbar_Click` and `mnuViewStatusPanel_Click` hide parts of the same window, so they go through the same helper. The toolbar is the real case there, since its buttons can probably be reached with Tab. The status strip probably has nothing that takes the focus, but treating it alike costs one line and keeps the rule uniform. When either part is made visible, the focus is not touched.

`mnuViewStructure_Click` and `showDiagramView` set the flag and hide the tree and its scroll bar in the same way, so I give them one shared helper, which also shows the diagram first. The caption logic stays in the two procedures: the first still restores `m_diagramCaption` only when it comes from the report, and the second still sets its suffix after drawing. The helpers can be free functions in the unnamed namespace, because the window's public accessors reach all the controls they need, so the class declaration does not change.

The visible side effect to weigh is that the diagram now comes on just before the report pane goes, where it used to come on just after. No events are processed between the two calls in these lines, so no half-switched window should be painted. In `PrintDisplay` I use the same order in the diagram branch. The remaining print steps keep their separate traps and their sequence, so a failure in one still lets the next one run.

A test should show the window, put the focus on the diagram, switch to the report and expect `focusWidget()` to be the tree, or its focus proxy if it has one. Switching back should give the diagram. A second case should put the focus on a toolbar button, switch the view and expect the button to keep it, then hide the toolbar and expect the focus on the pane shown. It is also worth checking that the captions and `mnuViewStatusPanelChecked` come out as they do now.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWidget>
 
 namespace kelvane {
 
@@ -31,9 +32,57 @@
 // shows. DrawDisplay and PrintDisplay both read it to choose between m_ctlPelnet1 and the report.
 // The view handlers set the flag, hide or show the tree and its scroll bar, and redraw. Captions
 // are built as documentCaption plus a suffix.
+// The keyboard focus follows the view: a part of the window that is hidden while it holds the
+// focus hands it to the pane shown. For that the arriving pane is shown before the leaving one
+// is hidden; otherwise Qt passes the focus to whatever comes next in the tab order.
 constexpr const char* kModule = "frmNavigate";
 // The index of the status-bar panel that shows the clock.
 constexpr int kClockPanel = 3;
+
+// The pane that takes the keys in the view the flag names: the diagram or the report tree.
+QWidget& shownPane(const frmNavigate& window)
+{
+    if (window.mnuViewReportEnabled)
+        return window.ctlPelnet1();
+    return *window.KelvaneTreeview1();
+}
+
+// Whether the window's focus is on the part or on a widget inside it. The window is asked, not
+// the application, so the answer also holds while a dialog is the active window.
+bool holdsFocus(const frmNavigate& window, const QWidget& part)
+{
+    const QWidget* focus = window.focusWidget();
+    return focus && (focus == &part || part.isAncestorOf(focus));
+}
+
+// Gives the focus to the pane shown when the part, about to be hidden, holds it. Focus that is
+// anywhere else stays there, and a pane that is itself hidden is given none.
+void handOverFocus(const frmNavigate& window, const QWidget& part)
+{
+    if (!holdsFocus(window, part))
+        return;
+    QWidget& pane = shownPane(window);
+    if (pane.isVisibleTo(&window))
+        pane.setFocus();
+}
+
+// Shows or hides a part of the window; one that is hidden hands over the focus first.
+void setPartVisible(const frmNavigate& window, QWidget& part, bool visible)
+{
+    if (!visible)
+        handOverFocus(window, part);
+    part.setVisible(visible);
+}
+
+// Makes the diagram the pane shown and takes the report tree and its scroll bar away. The
+// diagram is shown first, so that it can take the focus from them.
+void leaveReportTree(frmNavigate& window)
+{
+    window.mnuViewReportEnabled = true;
+    window.ctlPelnet1().show();
+    setPartVisible(window, *window.KelvaneTreeview1(), false);
+    setPartVisible(window, *window.VScroll1(), false);
+}
 } // namespace
 
 void frmNavigate::setViewCaption(const QString& suffix)
@@ -75,9 +124,7 @@
         // The caption is restored only when leaving the report; coming from the overview or
         // complete view, the caption stays as it is.
         const bool fromReport = !mnuViewReportEnabled;
-        mnuViewReportEnabled = true;
-        m_KelvaneTreeview1->hide();
-        m_VScroll1->hide();
+        leaveReportTree(*this);
         if (fromReport)
             setCaption(m_diagramCaption);
         DrawDisplay();
@@ -87,9 +134,7 @@
 // Back to the diagram after the control switched to its overview or complete view.
 void frmNavigate::showDiagramView(const QString& captionSuffix)
 {
-    mnuViewReportEnabled = true;
-    m_KelvaneTreeview1->hide();
-    m_VScroll1->hide();
+    leaveReportTree(*this);
     DrawDisplay();
     setViewCaption(captionSuffix);
 }
@@ -98,7 +143,7 @@
 {
     trappedVoid(kModule, "mnuViewStatusPanel_Click", [&] {
         mnuViewStatusPanelChecked = !mnuViewStatusPanelChecked;
-        m_Picture1->setVisible(mnuViewStatusPanelChecked);
+        setPartVisible(*this, *m_Picture1, mnuViewStatusPanelChecked);
         if (QAction* tool = m_tools->Tool(QStringLiteral("Status &Bar")))
             tool->setChecked(mnuViewStatusPanelChecked);
         Form_Resize();
@@ -114,7 +159,8 @@
         m_togglingToolbar = true;
         QToolBar* band = m_tools->ToolBar();
         const bool show = band->isHidden();
-        band->setVisible(show);
+        // A button of the band may hold the focus when the band goes.
+        setPartVisible(*this, *band, show);
         if (QAction* tool = m_tools->Tool(QStringLiteral("&Toolbar")))
             tool->setChecked(show);
         m_togglingToolbar = false;
@@ -131,12 +177,14 @@
 {
     trappedVoid(kModule, "DrawDisplay", [&] {
         if (mnuViewReportEnabled) {
-            m_picReport->hide();
             m_ctlPelnet1->show();
+            setPartVisible(*this, *m_picReport, false);
             m_ctlPelnet1->DrawNetwork();
         } else {
+            // The focus moves to the tree before the yield, so that a key or click handled
+            // there can still move it elsewhere.
             m_picReport->show();
-            m_ctlPelnet1->hide();
+            setPartVisible(*this, *m_ctlPelnet1, false);
             platform::ui().yield();
             DrawReportTree();
         }
@@ -151,8 +199,8 @@
     m_printing = true;
     if (mnuViewReportEnabled) {
         trappedVoid(kModule, "PrintDisplay", [&] {
-            m_picReport->hide();
             m_ctlPelnet1->show();
+            setPartVisible(*this, *m_picReport, false);
         });
         auto& printer = platform::printer();
         // If reading the orientation fails, portrait is what gets restored at the end.
